The art generator can report success although its output is unusable. A label font that is present but cannot be rasterised passes unnoticed, a picture with no pixels or an empty encoding is saved anyway, an asset too large for the asset store (counting the header its sealed copy needs) is still written, and a group that writes no files is accepted. Such a run should fail and name the font, picture, file or group. Also, when a folder cannot be created during a save, plain or sealed, the message should give that folder and the system's reason. A sound run must produce the same files as before.

The return value of generate is the one thing a caller has to judge a run by, and main.cpp does exactly that. So the value of ok() has to mean that the files are fit for the programs that read them. At present it only means that every requested save reached the disk. Several kinds of bad output satisfy that weaker condition.

The label fonts are the clearest case. tiny, small and large each construct a TextRaster from fontFile and return it, and none of them asks the raster whether it is ok(). The comment in generate promises that a missing font stops the run before any drawing, and a font that is missing or empty does so through fontFile. A font file with bytes in it that are not a usable TrueType font is not covered by that.

Take a fontDir in which DejaVuSerif-Bold.ttf holds a few bytes of junk. Under the present lines, large() builds the raster and returns it, out.ok() stays true, and all the writers run. Titles drawn with that raster are then probably blank, and the run still ends in success. Under the new lines, large() finds that ok() is false and records "cannot rasterise the font" followed by the folder and file name. The writer loop then stops before its first group.

The check belongs where the raster is made, because that happens once per font and before any drawing. Checking in each writer that draws a label would repeat the test in many places and would go against the rule that writers need no checks of their own. fonts.cpp already reports fonts it cannot rasterise for the game fonts, so the label fonts merely catch up with it. One helper, labelFont, serves all three sizes and keeps the file names and pixel heights as they are.

A missing font passes through the same helper. fontFile records its own failure first and hands back an empty buffer, from which the raster is presumably not ok either, so labelFont may call fail a second time. That does no harm, because fail keeps the first reason. The user still reads that the font cannot be read, which is the true cause.

Pictures have a similar hole. png and jpeg pass the encoder's result straight to bytes, and bytes accepts an empty vector as a valid body. An empty body is legitimate for a text file, so bytes itself must not reject it. The test has to sit in the picture path, where an empty encoding can only mean that something went wrong. I also check the canvas size before encoding, since Canvas has a default constructor that leaves width and height at 0, and no encoder can make a useful picture of that.

Both formats need the same steps, so a small template, savePicture, takes the encoder as a callable. It also returns at once when the run has already failed, so a picture is no longer encoded only for bytes to discard it. The saved bytes of a valid picture do not change, because the encoders get the same canvas and the same quality as before.

The third gap is size. shared/assets.hpp says that an asset above kAssetLimit, or one whose sealed copy is above it, reads as no value. The limit is 32 shifted left by 20, which is 33,554,432 bytes, and kHeaderSize is 24 plus 16, which is 40. The largest plain body that still fits once sealed is therefore 33,554,392 bytes. An assets/ file of 33,554,400 bytes is saved and listed today, yet its sealed copy, with the header added, comes to 33,554,440 bytes and would be refused by the reader.

With the new comparison, that file fails in bytes with its name, its size and the limit in the message, while a body of exactly 33,554,392 bytes still passes. I apply the smaller limit even when no sealed copy is requested, so that one set of art is not acceptable in one mode and broken in the other. The check covers only paths for which sealable is true, because other launcher files are not read through the asset store. The real art is far below this size according to the header, so a sound run does not notice the limit.

Next is the wording of save failures. bytes and the end of writeSealed both create the parent folder, write atomically, and merge the two outcomes into one condition. The error_code is then thrown away. If out/assets exists as a regular file, saving assets/logo.png into out gives "cannot write out/assets/logo.png" today, which points at the wrong object. The new message is "cannot create out/assets: " followed by the system's own reason, in the form the constructor already uses.

I put folder creation in makeFolder and the whole save in saveFile, both returning an empty string on success and the reason otherwise. The constructor, bytes and writeSealed can then share them, and the constructor's message keeps its text. writeSealed still must not call Output::bytes, because that would append to the list the loop is walking, and a free function that knows nothing of written_ respects that. A failure of the write itself keeps the text "cannot write" and the path. How the sealed bodies and names are made is untouched.

The last gap is in generate. The writers return void, so one that returns early or loops over an empty table looks the same as one that did its work. Comparing written().size() before and after each call tells the two apart without changing any writer's signature. For the message the loop needs a name, so the bare list of functions becomes a table of names and functions in the same order. I have no sign that a writer comes out empty today; the check guards against that happening silently later. If a writer records a failure itself, its own reason stands.

All of this stays out of generate.hpp. The helpers are free functions in an unnamed namespace that use only the public interface of Output, so its declaration and every call such as out.tiny().label or out.png remain valid. I considered having ok() inspect the output folder at the end of a run, but the cause would be lost by then and the message could only say that a file looks wrong.

Tests should pin down each refusal through ok() and error(). A font folder with a non-empty junk file under one label font's name should make generate return false with nothing in written(). A default Canvas given to png should fail and leave no file, while an empty string given to text should still be saved. A body one byte over the limit under assets/ should fail, and one at the limit should pass. A regular file standing where a folder is needed should put the folder's path in the message. The existing run over the full set probably already covers the unchanged output.

@@ -3,11 +3,14 @@
  * copy of it. The Output object is the state the writers share: options, the first error, the list
  * of files written, and the fonts loaded so far. A writer draws on a canvas and hands it to
  * Output, which encodes it and saves it through a single function. The first failure turns later
- * saves into no-ops, so writers need no checks of their own. The sealed copy is made from the
+ * saves into no-ops, so writers need no checks of their own. Output the programs could not use is a
+ * failure too: a label font that cannot be rasterised, a picture without pixels or encoding, an
+ * asset above the store's limit, a writer that saved nothing. The sealed copy is made from the
  * files read back from disk, so it has to come last.
  */
 #include "generate.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -19,12 +22,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most a sealable file may hold. The asset store refuses a sealed copy above kAssetLimit, and
+// that copy is larger than the plain file by its header.
+constexpr std::size_t kSealableLimit = mmo::assets::kAssetLimit - mmo::assets::kHeaderSize;
+
+// Creates a folder and its parents. Returns the reason when that fails, else an empty string.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    return "";
+}
+
+// Saves one file and creates its folder first. Returns the reason when either step fails, else an
+// empty string, so the message names the step that went wrong.
+std::string saveFile(const fs::path& path, const std::vector<std::uint8_t>& body) {
+    std::string why = makeFolder(path.parent_path());
+    if (!why.empty()) return why;
+    if (!mmo::writeFileAtomic(path.string(), body.data(), body.size())) return "cannot write " + path.string();
+    return "";
+}
+
+// Encodes and saves one picture. The emptiness check is here and not in Output::bytes, because an
+// empty text file is valid and an empty picture is not.
+template <typename Encode>
+void savePicture(Output& out, const std::string& rel, const Canvas& c, Encode encode) {
+    if (!out.ok()) return;
+    if (c.width() <= 0 || c.height() <= 0) {
+        out.fail("the picture " + rel + " has no pixels");
+        return;
+    }
+    std::vector<std::uint8_t> body = encode(c);
+    if (body.empty()) {
+        out.fail("cannot encode the picture " + rel);
+        return;
+    }
+    out.bytes(rel, body);
+}
+
+// Always returns a raster, so callers can hold a reference to it even after a failure. For a font
+// that could not be read, the reason recorded by fontFile is the one that stays.
+std::unique_ptr<TextRaster> labelFont(Output& out, const std::string& name, float pixelHeight) {
+    auto raster = std::make_unique<TextRaster>(out.fontFile(name), pixelHeight);
+    if (!raster->ok()) out.fail("cannot rasterise the font " + out.options().fontDir + "/" + name);
+    return raster;
+}
+
+} // namespace
+
 // A failure here is recorded, not thrown, so the object always exists and the caller learns of the
 // problem through ok(). A folder that is already there is no error.
 Output::Output(const Options& options) : options_(options) {
-    std::error_code ec;
-    fs::create_directories(options_.outDir, ec);
-    if (ec) fail("cannot create " + options_.outDir + ": " + ec.message());
+    std::string why = makeFolder(options_.outDir);
+    if (!why.empty()) fail(why);
 }
 
 // The first reason is kept, since later failures are often just its consequences. Nothing sets ok_
@@ -38,19 +90,25 @@
 // writeSealed can expect each listed file on disk.
 void Output::bytes(const std::string& rel, const std::vector<std::uint8_t>& body) {
     if (!ok_) return;
-    fs::path path = fs::path(options_.outDir) / rel;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec || !mmo::writeFileAtomic(path.string(), body.data(), body.size())) {
-        fail("cannot write " + path.string());
+    // Checked with or without a sealed copy, so the same art is accepted in both cases.
+    if (sealable(rel) && body.size() > kSealableLimit) {
+        fail(rel + " has " + std::to_string(body.size()) + " bytes, the limit for an asset is " +
+             std::to_string(kSealableLimit));
+        return;
+    }
+    std::string why = saveFile(fs::path(options_.outDir) / rel, body);
+    if (!why.empty()) {
+        fail(why);
         return;
     }
     written_.push_back(rel);
 }
 
-void Output::png(const std::string& rel, const Canvas& c) { bytes(rel, encodePng(c)); }
-
-void Output::jpeg(const std::string& rel, const Canvas& c, int quality) { bytes(rel, encodeJpeg(c, quality)); }
+void Output::png(const std::string& rel, const Canvas& c) { savePicture(*this, rel, c, encodePng); }
+
+void Output::jpeg(const std::string& rel, const Canvas& c, int quality) {
+    savePicture(*this, rel, c, [quality](const Canvas& picture) { return encodeJpeg(picture, quality); });
+}
 
 void Output::text(const std::string& rel, const std::string& body) {
     bytes(rel, std::vector<std::uint8_t>(body.begin(), body.end()));
@@ -75,17 +133,17 @@
 // Built at the first call and then kept, so the returned reference stays good as long as this
 // Output lives.
 TextRaster& Output::tiny() {
-    if (!tiny_) tiny_ = std::make_unique<TextRaster>(fontFile("DejaVuSansCondensed-Bold.ttf"), 9.0f);
+    if (!tiny_) tiny_ = labelFont(*this, "DejaVuSansCondensed-Bold.ttf", 9.0f);
     return *tiny_;
 }
 
 TextRaster& Output::small() {
-    if (!small_) small_ = std::make_unique<TextRaster>(fontFile("DejaVuSans-Bold.ttf"), 11.0f);
+    if (!small_) small_ = labelFont(*this, "DejaVuSans-Bold.ttf", 11.0f);
     return *small_;
 }
 
 TextRaster& Output::large() {
-    if (!large_) large_ = std::make_unique<TextRaster>(fontFile("DejaVuSerif-Bold.ttf"), 26.0f);
+    if (!large_) large_ = labelFont(*this, "DejaVuSerif-Bold.ttf", 26.0f);
     return *large_;
 }
 
@@ -153,12 +211,11 @@
             target = target.parent_path() / mmo::assets::detail::cacheNameWithKey(name, key);
             mmo::crypto::wipe(key, sizeof key);
         }
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
         // Saved directly and not through Output::bytes, which would append to the written list
         // while this loop is walking it.
-        if (ec || !mmo::writeFileAtomic(target.string(), body.data(), body.size())) {
-            out.fail("cannot write " + target.string());
+        std::string why = saveFile(target, body);
+        if (!why.empty()) {
+            out.fail(why);
             return;
         }
     }
@@ -167,11 +224,31 @@
 } // namespace
 
 bool generate(Output& out) {
-    // The label fonts first, so a missing font stops before any drawing.
+    // The name is for the error message only.
+    struct Group {
+        const char* name;
+        void (*write)(Output&);
+    };
+    static const Group groups[] = {
+        {"terrain", writeTerrain},
+        {"objects", writeObjects},
+        {"icons", writeIcons},
+        {"creatures", writeCreatures},
+        {"pictures", writePictures},
+        {"game font", writeGameFont},
+        {"asset texts", writeAssetTexts},
+        {"launcher", writeLauncher},
+    };
+    // The label fonts first, so a missing or unusable font stops before any drawing.
     out.tiny(), out.small(), out.large();
-    for (auto* writer : {writeTerrain, writeObjects, writeIcons, writeCreatures, writePictures, writeGameFont,
-                         writeAssetTexts, writeLauncher})
-        if (out.ok()) writer(out);
+    for (const Group& group : groups) {
+        if (!out.ok()) break;
+        // Writers return nothing, so the written list is the only sign that one did its work.
+        const std::size_t before = out.written().size();
+        group.write(out);
+        if (out.ok() && out.written().size() == before)
+            out.fail(std::string("no files were written for the group ") + group.name);
+    }
     // Runs only after complete success, so a sealed copy is never begun from a partial set.
     if (out.ok() && !out.options().sealedDir.empty()) writeSealed(out);
     return out.ok();
